While a Wendak board is being burned, the dialog shows a progress bar but neither a figure nor any hint of how long the rest will take. With a large image, the user cannot tell a few seconds from a few minutes. Please show the percentage in the dialog's caption in front of its title during the transfer. Once the transfer has run long enough for a usable estimate, add the approximate time left. When the burn ends, with whatever outcome, the caption should be the plain title again. Status texts, error texts and progress reports to listeners stay the same.

The protocol tells the window its progress through two calls on `BootloaderEvents`. `onProgressMax` passes the total number of bytes to `showProgress`, and `onProgress` passes each position to `setProgress` and then to `reportBytes`. The user therefore gets a moving bar, and a listener gets byte counts, but the dialog itself never shows a number. A bar at one quarter looks the same whether ten seconds or two minutes remain.

The data for a better answer is already there. The maximum covers the bytes of both passes, each position counts towards it, and `platform::RunLoop::tickCount()` gives a monotonic clock in milliseconds. What is missing is an object that keeps the maximum and the starting tick between calls. `BootloaderEvents` suits that, because `burn` creates one for each run and its progress calls arrive on the burning thread. The new values therefore need no lock and cannot survive into a second burn.

The caption is the right place for the text. The status line belongs to the protocol's own messages, and other code reads `getView().status` after a run, so mixing a percentage into it would change what that code gets. The caption is set once in `loadWindowPos` and is otherwise only a fixed label. I put the progress before the title, because a caption that is too long for the small window is probably cut at its end, and the title is the part that can be spared.

The obvious alternative is to carry the text in `View` and let `applyView` set it with the other controls. `View` is a public struct without a field for elapsed time or a caption, and extending it would widen an interface for something that is purely decoration. Recomputing the percentage from the stored position would work there, but the remaining time would still need a start tick from somewhere. A small method on the events object keeps the whole feature with the object that receives the numbers.

That method must not touch the window from the burning thread, so `setCaption` posts a task to the GUI thread. The task holds its own copy of the shared `alive` flag and tests it before it follows the window pointer, because the dialog may be destroyed before the task runs. It then tests `isWindow()`, so a burn without a window, or one whose dialog has already closed, does nothing. The title is read inside the task, which means a derived window that sets a different `title` keeps its own wording.

`setCaption` remembers the last text it posted and returns when the new one is equal. With a large image many blocks fall within the same percent, and there is no reason to post an identical caption for each of them. The remembered text starts empty, which stands for the plain title. A run that fails before any transfer therefore posts nothing when `burn` finally asks for the plain caption, and a caption that somebody else has set is left alone.

The estimate is a simple proportion: elapsed time multiplied by the bytes left and divided by the bytes done. The clock starts in `onProgressMax`, which probably comes after the identification, so waiting for the reset should not distort the rate. The first blocks say little about the speed, so no time appears during the first 2000 ms. If EEPROM blocks take longer than flash blocks, the estimate is too low during the flash pass and corrects itself later; for an approximate figure I accept that.

Take a total of 48000 bytes with position 12000 reached after 25000 ms. Today the bar goes to a quarter and the caption stays "Daten auf Wendak brennen". With the new code, `captionProgress` gives 25 percent, and 25000 times 36000 divided by 12000 is 75000 ms, so the German caption reads "25 %, noch 1:15 min - Daten auf Wendak brennen". For a total of 4000 bytes with position 1000 after 800 ms, the caption is only "25 % - Daten auf Wendak brennen", because the estimate is still held back.

The boundaries need care. A maximum of zero would divide by zero, so `onProgress` leaves the caption alone unless `progressMax` is positive. A position of 0 gives "0 %" without an estimate, since the rate is unknown then. At the maximum the text is "100 %" alone, because a remaining time of 0:00 tells nobody anything. Positions outside the range are clamped for the caption only; `setProgress` and `reportBytes` still receive the original value. The products use `long long`, and the unsigned subtraction of ticks survives a wrap of the counter.

Seconds are rounded up, so a remaining 200 ms reads as 0:01 rather than 0:00. The phrase uses the key form with German and English text in one literal. Both halves number their arguments, because the format check sees the entire literal while only one language is printed. The percentage itself needs no translation.

In `burn`, the plain caption is requested after the outcome has been copied into `shown` and before the final status is set. The place is common to success, cancel and failure, so one call covers them all. `textLock` is already released there. Because the tasks for the GUI thread run in order, every caption from the transfer is handled before the plain one. The final status is set afterwards, so a finished result does not stand under a stale percentage.

A test with a display should run a burn with a known image size, check that the caption starts with a percentage during the transfer, and check that it equals the title after success, cancel and failure. It should also confirm that a refused board leaves the caption untouched if the refusal comes before the transfer. Comparing the sequence of texts passed to `onBytesWritten` would pin down that listeners still get the same reports. The exact remaining time depends on the clock, so a test should check its form only, on a transfer slowed beyond 2000 ms.

@@ -5,6 +5,8 @@
  * viewLock, and applyView copies that to the controls on the GUI thread. textLock guards the error
  * text and the two flags that decide whether a cancel still counts. The thread is joined before
  * runBurnDialog returns, and the outcome is read from getErrorText, where empty means success.
+ * The caption is not part of the View: BootloaderEvents posts it to the GUI thread itself, with the
+ * percentage and the time left before the title while a transfer runs.
  */
 #include "SWendakBurnWnd.h"
 
@@ -19,6 +21,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The transfer time in ms before the time left is shown: the first blocks tell too little of the
+// speed.
+constexpr DWORD ESTIMATE_AFTER = 2000;
+
+// The progress as the caption shows it. With 12000 of 48000 bytes after 25000 ms the German text
+// is "25 %, noch 1:15 min"; before ESTIMATE_AFTER it is "25 %". The maximum must be above 0.
+SString captionProgress(int pos, int maximum, DWORD elapsed)
+{
+    const int done = std::clamp(pos, 0, maximum);
+    SString text;
+    text.format("%d %%", static_cast<int>(done * 100LL / maximum));
+    if (elapsed < ESTIMATE_AFTER || done == 0 || done == maximum)
+        return text;
+    const long long msLeft = static_cast<long long>(elapsed) * (maximum - done) / done;
+    // Rounded up, so that a rest never reads as 0:00.
+    const int seconds = static_cast<int>((msLeft + 999) / 1000);
+    text += ", ";
+    text += SString().format("~~burnTimeLeft~~noch %1$d:%2$02d min~~%1$d:%2$02d min left", seconds / 60, seconds % 60);
+    return text;
+}
+
+} // namespace
+
 // The protocol's reports, handed to the window's controls and to onBootloaderInfo.
 class SWendakBurnWnd::BootloaderEvents : public WendakBootloader::Events {
 public:
@@ -26,12 +53,20 @@
 
     void onStatus(const SString& text, uint32_t color, bool bold) override { wnd.setStatus(text, color, bold); }
     void onPicture(const SString& name) override { wnd.setPicture(name); }
-    void onProgressMax(int maximum) override { wnd.showProgress(maximum); }
-    // The bar moves by way of the GUI thread, while reportBytes calls its listener directly on the
-    // thread that reports here.
+    void onProgressMax(int maximum) override
+    {
+        wnd.showProgress(maximum);
+        // The time left is estimated from the transfer alone, so its clock starts here.
+        progressMax = maximum;
+        transferStart = platform::RunLoop::tickCount();
+    }
+    // The bar and the caption change by way of the GUI thread, while reportBytes calls its listener
+    // directly on the thread that reports here.
     void onProgress(int pos) override
     {
         wnd.setProgress(pos);
+        if (progressMax > 0)
+            setCaption(captionProgress(pos, progressMax, platform::RunLoop::tickCount() - transferStart));
         wnd.reportBytes(pos);
     }
     // The version is copied before the call so that an override can already use it. The override's
@@ -48,6 +83,25 @@
     {
         std::lock_guard<std::mutex> guard(wnd.textLock);
         wnd.finalConfirmed = true;
+    }
+
+    // Puts the text before the window's title in the caption; an empty text leaves the title alone.
+    // A text that was posted last time is not posted again, and without a transfer the caption is
+    // never touched.
+    void setCaption(const SString& text)
+    {
+        if (text == lastCaption)
+            return;
+        lastCaption = text;
+        // The task may run after the window is gone, so it tests the shared flag before it follows
+        // the pointer.
+        SWendakBurnWnd* window = &wnd;
+        std::shared_ptr<std::atomic<bool>> token = wnd.alive;
+        platform::RunLoop::postTask(platform::RunLoop::guiThreadId(), [window, token, text] {
+            if (!token->load() || !window->isWindow())
+                return;
+            window->setText(text.isEmpty() ? window->title : text + " - " + window->title);
+        });
     }
 
     // A pointer set after construction, because the bootloader needs this object in its own
@@ -57,6 +111,10 @@
 
 private:
     SWendakBurnWnd& wnd;
+    // Used on the burning thread only.
+    int progressMax = 0;
+    DWORD transferStart = 0;
+    SString lastCaption;
 };
 
 SWendakBurnWnd::SWendakBurnWnd() = default;
@@ -246,6 +304,8 @@
         // Copied so that the status can be set after the lock is released.
         shown = errorText;
     }
+    // Whatever the outcome, the percentage goes before the final status appears.
+    events.setCaption("");
     if (ok)
         setStatus("~~successfulBurn~~OK, erfolgreich gebrannt.", COLOR_GREEN, true);
     else
@@ -402,6 +462,7 @@
     style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // The program's own windows show no logo.
     showLogo = 0;
+    // While a transfer runs, the caption shows its progress before this text.
     title = "~~burnDataToWendak~~Daten auf Wendak brennen";
     device.setBackgroundColor(0xFFFFFF);
     device.setBrushColor(0xFFFFFF);
